When a case fails in the picture format table or the colour rules table of the option tests, the output does not clearly say which case it was. A wrongly refused command line also stops the remaining format cases. Each failure should identify its case, and a refusal should leave the other cases running.

The format loop calls ParseRenderOptions inside EXPECT_EQ, with nothing around it and no failure message. If the parser wrongly refuses a line, EUsageError leaves the loop and ends the test body. The later cases and the --check assertions that follow then never run, and the report carries the exception's text but not the arguments. If the format is merely wrong, the report shows the two enum values and the expression c.arguments, which does not say which row failed either. The colour loop does stream its inputs, but without labels or separators, and an empty NO_COLOR adds nothing to the text.

Suppose the row with "--format=pdf" and "-o", "-" were refused. Today the "--trace" row after it is skipped and the arguments are missing from the report. With the refusal caught inside the loop, the test fails with that argument list and the parser's reason, then goes on to the "--trace" row. In the colour table, the row Never, false, "" currently gives "2false", because GoogleTest streams a bool as a word. It should read: ColourWhen 2, terminal false, NO_COLOR "". The rows with a null pointer should still end in (unset).

I catch EUsageError in each iteration and report it with ADD_FAILURE, because SCOPED_TRACE alone would not keep the loop going after an exception. Only EUsageError is caught, since that is how the parser refuses a line; any other exception is a different fault and may still end the test. For the colour rows I keep the numeric ColourWhen, because a label is enough to look it up and a helper that names the enum values would be one more thing to maintain. PrintToString on a std::string adds the quotes that make an empty value visible.

The null pointer has to be tested before a std::string is built from noColor, so the conditional stays and only its set branch changes. The expected values and the table rows stay as they are, so a correct program passes exactly as before. No separate test is needed, since the difference shows only when a case fails; breaking one expected value by hand in each table, and one command line in the format table, is a sufficient check of the wording.

@@ -55,7 +55,16 @@
       {{"-o", "-", "--format=pdf", "s"}, PictureFormat::Pdf},
       {{"--trace", "-o", "p.svg", "s"}, PictureFormat::Svg},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseRenderOptions(c.arguments).Format, c.format);
+  for (const auto& c : cases) {
+    // A refused line is caught here: let out of the loop, it would end the test without telling
+    // which case it was, and the cases after it would not run.
+    try {
+      EXPECT_EQ(ParseRenderOptions(c.arguments).Format, c.format)
+          << testing::PrintToString(c.arguments);
+    } catch (const EUsageError& error) {
+      ADD_FAILURE() << testing::PrintToString(c.arguments) << " is refused: " << error.Message();
+    }
+  }
   const auto check = ParseRenderOptions({"--check", "-m", "9", "a", "b"});
   EXPECT_TRUE(check.Check);
   // A check draws no picture, so it needs no -o and leaves the output empty; giving one is refused
@@ -98,9 +107,12 @@
       {ColourWhen::Never, true, nullptr, false},  {ColourWhen::Never, false, "", false},
   };
   for (const Case& c : cases) {
-    // The failure message spells out an unset variable, so that it can be told from an empty one.
+    // The failure message labels each input. It puts a set variable in quotes and spells out an
+    // unset one, so that an empty value can be seen and told from none.
     EXPECT_EQ(ColoursWanted(c.when, c.terminal, c.noColor), c.colours)
-        << static_cast<int>(c.when) << c.terminal << (c.noColor ? c.noColor : "(unset)");
+        << "ColourWhen " << static_cast<int>(c.when) << ", terminal " << c.terminal
+        << ", NO_COLOR "
+        << (c.noColor ? testing::PrintToString(std::string(c.noColor)) : "(unset)");
   }
 }
 
